The settings file is usually edited by hand, but it is read very strictly. A key counts only when it is spelled in the expected letter case with "=" directly after the name, and "[Run]" and "[Data]" count only when typed exactly so. A line such as "corate = 3.15" or "[data]" is silently ignored, so its setting or section counts as missing. Please accept key names and these two section headers in any letter case, with optional spaces around "=" and inside the brackets. Two spellings of one key should count as that key given twice. The echoed text should not change.

The need comes from how ApplyKey recognises a key. Each entry in kKeys holds the name together with its equals sign, such as "CORate=", and a line counts only if line.startsWith(name) holds. That is a byte-for-byte prefix test, so a different letter case or a single space before the sign makes it fail for every entry. ApplyKey then returns -1 and the line has no effect beyond being echoed.

The section headers have the same weakness. ParseConfiguration lowers sectionErrors only when the trimmed line equals "[Run]" or "[Data]" exactly. Someone who types "[data]" or "[ Run ]" has clearly written the header, yet the count stays one too high.

The consequence is heavier than a lost setting. ConfigKeyErrors expects every key except the old combined "TUnits=" to be present, so an unrecognised spelling becomes a missing key. The program passes these counts to ConfigRejection, whose message says the configuration file is corrupted. A stray space therefore probably stops the program from starting, and the person who typed it sees nothing wrong with the line.

Take "corate = 3.15" under an English locale. Today no entry matches, seen for CORate stays 0 and the field is never filled. With the new reading, the line splits at its first equals sign into the name "corate" and the value "3.15". The name matches the CORate entry, whose offset is 0, so the field receives 3.15 and seen becomes 1. Likewise, a file whose headers are "[run]" and "[data]" ends with sectionErrors at 2 today and at 0 afterwards.

I considered keeping the prefix test and merely making it case-insensitive. That handles "corate=3.15" but not "CORate =3.15", because the sign is part of the prefix. Rewriting the line into a canonical form before the test would also work, but it creates a second version of the line beside the one that is echoed, and the two are easy to confuse. Splitting once at the equals sign and comparing names is simpler, and it gives ApplyKey both pieces it needs.

Comparing names means that kKeys should hold names without the sign, so all 21 entries lose their trailing "=". The order, controls, offsets and member pointers stay as they are. The order matters because kOldUnitsKey is an index into the table: it stays 15, and only its comment has to drop the equals sign. The comparison must cover the whole name, since "TUnits" without its sign is a prefix of "TUnitsA", "TUnitsB" and "TUnitsC". A prefix test on the shortened names would credit all three to the old key.

For lines that are accepted today, the outcome is the same. No key name contains an equals sign, so a line starting with "CORate=" has its first equals sign right after the name, and the split yields exactly that name. Further equals signs stay in the value, as they do now. A line without any equals sign gets an empty name, which matches no entry, and ApplyKey still returns -1.

The value is trimmed with TrimBlanks before it goes to SettingNumber. SettingNumber probably copes with leading spaces on its own, but the requested spacing should not depend on that. Trailing spaces are already gone, because the whole line is trimmed before ApplyKey sees it. The number is still read by the user's locale, so the decimal separator is treated as before.

I keep the file's existing rule about tabs. TrimBlanks says that only blanks are trimmed and a tab stays part of the line, and I reuse it for the name, the value and the inside of the brackets. A tab before the equals sign therefore remains part of the name and the line is still not recognised. Loosening that would contradict a rule the file states deliberately, and the need here is about spaces and letter case.

Letter case is compared through QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. This matters because the settings are read under whatever locale the desktop has. Under Turkish rules, for example, a locale-aware comparison could treat the "I" in "PREDICT" differently from the "i" in "Predict". A key's name should mean the same on every machine, while only its number follows the locale.

One effect is visible to callers and is intended. Suppose a file holds "DVRate=21" and later "dvrate = 6". Today the second line is ignored, the field shows 20 and the key has been seen once. Afterwards both lines count, seen becomes 2, and the later line sets the field to 5. ConfigKeyErrors is meant to report keys given more than once, so such a file now carries a doubled key. That is the honest result, because both lines name one setting. A second header such as "[run]" beside "[Run]" likewise lowers sectionErrors again, just as repeating "[Run]" does now.

Comments and echo need no work. A line starting with "#" is skipped before any splitting, so "# CORate = 3" never reaches the key test, and an indented one has the name "# CORate", which matches nothing. The echo still appends the trimmed line as it was typed, so it shows the user's own spelling. What has to be checked separately is any code that writes settings back into the file: if it looks for "CORate=" literally, it probably misses a line that is now accepted in another spelling.

Tests should pin "corate = 3.15" filling the field and counting once, and both headers in lower case and with inner spaces bringing sectionErrors to 0. They should also check that "tunitsa = 2" sets TUnitsA and leaves TUnits unset, since that guards the whole-name comparison. Further cases are the two spellings of DVRate counting twice with the last value winning, a tab before the sign still being ignored, and the echo keeping the typed text. The present German case with "  CORate=3.15 " and "TankAD=121.5" covers the unchanged path.

@@ -12,38 +12,38 @@
 
 // A key either fills a window field (value less its offset) or a stored value.
 struct Key {
-    const char* text;
+    const char* text; // the name alone; a line may give it in any letter case
     Ctl field;        // used when stored is null
     int offset;       // subtracted from the value for a field
     std::optional<float> ConfigSwitches::*stored;
 };
 
 const Key kKeys[] = {
-    {"CORate=", Ctl::CORate, 0, nullptr},
-    {"DVRate=", Ctl::DVRate, 1, nullptr},
-    {"LogLevel=", Ctl::Title, 0, &ConfigSwitches::LogLevel},
-    {"Predict=", Ctl::Predict, 1, nullptr},
-    {"RunOnTop=", Ctl::Title, 0, &ConfigSwitches::RunOnTop},
-    {"TankACap=", Ctl::TankACap, 1, nullptr},
-    {"TankBCap=", Ctl::TankBCap, 1, nullptr},
-    {"TankAS=", Ctl::Title, 0, &ConfigSwitches::TankAS},
-    {"TankBS=", Ctl::Title, 0, &ConfigSwitches::TankBS},
-    {"TankAD=", Ctl::TankAD, 1, nullptr},
-    {"TankBD=", Ctl::TankBD, 1, nullptr},
-    {"TankAU=", Ctl::Title, 0, &ConfigSwitches::TankAU},
-    {"TankBU=", Ctl::Title, 0, &ConfigSwitches::TankBU},
-    {"TankOffA=", Ctl::TankOffA, 1, nullptr},
-    {"TankOffB=", Ctl::TankOffB, 1, nullptr},
-    {"TUnits=", Ctl::Title, 0, &ConfigSwitches::TUnits},
-    {"TUnitsA=", Ctl::Title, 0, &ConfigSwitches::TUnitsA},
-    {"TUnitsB=", Ctl::Title, 0, &ConfigSwitches::TUnitsB},
-    {"TUnitsC=", Ctl::Title, 0, &ConfigSwitches::TUnitsC},
-    {"UpEnable=", Ctl::Title, 0, &ConfigSwitches::UpEnable},
-    {"VRate=", Ctl::VRate, 1, nullptr},
+    {"CORate", Ctl::CORate, 0, nullptr},
+    {"DVRate", Ctl::DVRate, 1, nullptr},
+    {"LogLevel", Ctl::Title, 0, &ConfigSwitches::LogLevel},
+    {"Predict", Ctl::Predict, 1, nullptr},
+    {"RunOnTop", Ctl::Title, 0, &ConfigSwitches::RunOnTop},
+    {"TankACap", Ctl::TankACap, 1, nullptr},
+    {"TankBCap", Ctl::TankBCap, 1, nullptr},
+    {"TankAS", Ctl::Title, 0, &ConfigSwitches::TankAS},
+    {"TankBS", Ctl::Title, 0, &ConfigSwitches::TankBS},
+    {"TankAD", Ctl::TankAD, 1, nullptr},
+    {"TankBD", Ctl::TankBD, 1, nullptr},
+    {"TankAU", Ctl::Title, 0, &ConfigSwitches::TankAU},
+    {"TankBU", Ctl::Title, 0, &ConfigSwitches::TankBU},
+    {"TankOffA", Ctl::TankOffA, 1, nullptr},
+    {"TankOffB", Ctl::TankOffB, 1, nullptr},
+    {"TUnits", Ctl::Title, 0, &ConfigSwitches::TUnits},
+    {"TUnitsA", Ctl::Title, 0, &ConfigSwitches::TUnitsA},
+    {"TUnitsB", Ctl::Title, 0, &ConfigSwitches::TUnitsB},
+    {"TUnitsC", Ctl::Title, 0, &ConfigSwitches::TUnitsC},
+    {"UpEnable", Ctl::Title, 0, &ConfigSwitches::UpEnable},
+    {"VRate", Ctl::VRate, 1, nullptr},
 };
 static_assert(std::size(kKeys) == kConfigKeyCount);
 
-const int kOldUnitsKey = 15;  // "TUnits=" in kKeys
+const int kOldUnitsKey = 15;  // "TUnits" in kKeys
 
 // Only blanks are trimmed; a tab stays part of the line.
 QString TrimBlanks(const QString& line) {
@@ -51,6 +51,24 @@
     while (start < end && line.at(start) == ' ') ++start;
     while (end > start && line.at(end - 1) == ' ') --end;
     return line.mid(start, end - start);
+}
+
+// A line taken apart at its first "=", without the blanks around the sign.
+struct KeyLine {
+    QString name;  // empty when the line has no "="
+    QString value;
+};
+
+KeyLine SplitKeyLine(const QString& line) {
+    const qsizetype sign = line.indexOf('=');
+    if (sign < 0) return {};
+    return {TrimBlanks(line.left(sign)), TrimBlanks(line.mid(sign + 1))};
+}
+
+// Whether the name given in the file is this one, whatever its letter case. The whole
+// name must agree: "TUnits" is not "TUnitsA".
+bool SameName(const QString& given, const char* name) {
+    return given.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
 }
 
 // A number put into a field reads as a number in the user's locale: general format
@@ -63,11 +81,11 @@
 
 // Applies a key line; the index of the key the line held, or -1.
 int ApplyKey(ConfigFile& file, const QString& line, const QLocale& locale) {
+    const KeyLine given = SplitKeyLine(line);
     for (int i = 0; i < kConfigKeyCount; ++i) {
         const Key& key = kKeys[i];
-        const QString name = QString::fromLatin1(key.text);
-        if (!line.startsWith(name)) continue;
-        const double value = SettingNumber(line.mid(name.size()), locale);
+        if (!SameName(given.name, key.text)) continue;
+        const double value = SettingNumber(given.value, locale);
         if (key.stored)
             file.switches.*key.stored = static_cast<float>(value);
         else
@@ -75,6 +93,14 @@
         return i;
     }
     return -1;
+}
+
+// Whether the line is the header "[Run]" or "[Data]", in any letter case and with or
+// without blanks inside the brackets.
+bool IsSectionLine(const QString& line) {
+    if (!line.startsWith('[') || !line.endsWith(']')) return false;
+    const QString name = TrimBlanks(line.mid(1, line.size() - 2));
+    return SameName(name, "Run") || SameName(name, "Data");
 }
 
 // The key line of the diagnostic: a doubled key counts -1 and a missing one 1,
@@ -97,7 +123,7 @@
         if (raw.isEmpty() || raw.startsWith('#')) continue;
         const QString line = TrimBlanks(raw);
         if (const int key = ApplyKey(file, line, locale); key >= 0) ++file.seen[size_t(key)];
-        if (line == "[Run]" || line == "[Data]") --file.sectionErrors;
+        if (IsSectionLine(line)) --file.sectionErrors;
         file.echo += "\r\n" + line;
     }
     file.echo += "\r\n\r\n";
